On a device with a colour table, `DibCanvas::blit` has two faults. If no halftone palette can be created, nothing is copied, so the graph area keeps its old contents. After any such blit, the device context is also left in HALFTONE stretch mode, so the caller's later stretched drawing on that context changes without warning.

The canvas should still be copied when the palette is unavailable, even if the colours are poorer. After a blit, the context should have the palette and stretch mode it had before. Blits to devices without a colour table should work as they do now.

`blit` asks the target for `NUMCOLORS` and, when the answer is positive, passes the copy to `CopyWithHalftonePalette`. That function sets the stretch mode to `HALFTONE`, creates a palette, selects and realizes it, copies, and puts the old palette back. Both faults are in those few lines. The `if (!halftone) return;` test comes before the only `BitBlt` in the function, and the value returned by `SetStretchBltMode` is thrown away.

The early return matters because the palette only improves the colours, while the copy is the purpose of the call. `BitBlt` can convert 32-bit pixels to the target's format with whatever palette the context already holds, so a failed `CreateHalftonePalette` is no reason to skip it. `blit` returns void, so the caller cannot learn that the picture never arrived. Palette creation probably fails mostly when GDI objects run short, and a plain copy can still succeed then.

The stretch mode is a smaller fault, but it reaches outside this code. `blit` accepts a context from its caller, and the canvas tests do pass their own. A context obtained with `GetDC` can also keep its settings after `ReleaseDC` if the window class has a private DC. I have not checked whether the graph control's class does. Either way, the context should go back the way it came.

Take a target that reports 20 for `NUMCOLORS` and has its stretch mode at `COLORONCOLOR`. Today a successful blit leaves the mode at `HALFTONE`. If `CreateHalftonePalette` returns null, the mode is still `HALFTONE`, because it is set first, and no pixel has been copied. With the new code, the successful blit ends with `COLORONCOLOR` again. In the failing case the mode is never touched and `BitBlt` runs with the context's own palette. A target that reports -1 gets the same plain `BitBlt` before and after, with nothing else done to its context.

The smallest repair would be a second `BitBlt` in the null branch plus a saved mode. That would make three copies of the same nine-argument call, counting the one in the `else` branch of `blit`, and any later change to the copy would have to find all of them. I prefer to separate preparing the context from copying. A small scope class, `HalftonePaletteScope`, prepares the context in its constructor and restores it in its destructor, and `blit` keeps a single `BitBlt` for every device. The `NUMCOLORS` test moves into the constructor, so the scope simply does nothing on devices without a colour table.

I also considered dropping the `SetStretchBltMode` call, since `BitBlt` at equal scale has no stretching to do. However, a caller's context may have a mapping mode that scales, and then `BitBlt` stretches and the mode can affect the result. Keeping `HALFTONE` during the copy and restoring it afterwards leaves the picture as it is today whenever the palette is available. `SaveDC` and `RestoreDC` would cover the mode too, but they save far more state than the two settings this code changes.

Order matters in two places. The destructor must select the previous palette before it calls `DeleteObject` on the halftone one, because a palette should not be deleted while a context still uses it. The scope must also end before `ReleaseDC`, since its destructor still works on `dc`. For that reason I give it its own block around the `BitBlt` instead of letting it live until the end of `blit`. Restoring the memory DC's bitmap stays after that block, where `release` needs it.

`SelectPalette` returns null and `SetStretchBltMode` returns 0 when they fail, so the destructor restores each setting only if there is a saved value. The valid stretch modes are all nonzero, so 0 is safe as the marker for nothing to restore. The class holds a GDI handle that it deletes, so I make it non-copyable. The comment at the top says that blit goes through a halftone palette on such devices, which is no longer true in every case, so it has to mention both the fallback and the restoring.

A useful test would blit to a memory DC with an 8-bit DIB section selected, after setting its stretch mode to `COLORONCOLOR`. I still have to confirm that such a DC reports a positive `NUMCOLORS`. The test should then check that the pixels arrived, that `GetStretchBltMode` still gives `COLORONCOLOR`, and that `GetCurrentObject` with `OBJ_PAL` returns the same palette as before. A failing `CreateHalftonePalette` is hard to force without exhausting GDI handles, so I would verify that path by reading it: the constructor returns early, and the `BitBlt` after it does not depend on the outcome.

@@ -1,24 +1,43 @@
 /*
  * Keeps the canvas pixels in a DIB section and copies them to a device context. DibSection owns
  * the memory DC and the bitmap; DibCanvas hands it to its Canvas as pixel memory and keeps a plain
- * pointer to it for blit. On devices with a colour table blit goes through a halftone palette.
+ * pointer to it for blit. On devices with a colour table blit goes through a halftone palette if
+ * one can be made, and leaves the device context with the palette and stretch mode it had.
  */
 #include "app/win/dib_canvas.h"
 
 namespace corvane {
 namespace {
 
-void CopyWithHalftonePalette(HDC dc, int destX, int destY, int width, int height, HDC source,
-                             int sourceX, int sourceY) {
-  SetStretchBltMode(dc, HALFTONE);
-  HPALETTE halftone = CreateHalftonePalette(dc);
-  if (!halftone) return;
-  HPALETTE previous = SelectPalette(dc, halftone, TRUE);
-  RealizePalette(dc);
-  BitBlt(dc, destX, destY, width, height, source, sourceX, sourceY, SRCCOPY);
-  SelectPalette(dc, previous, TRUE);
-  DeleteObject(halftone);
-}
+// Prepares a DC with a colour table for one copy and puts its palette and stretch mode back at the
+// end. When no halftone palette can be made the DC stays as it is, and the copy can still run.
+class HalftonePaletteScope {
+ public:
+  explicit HalftonePaletteScope(HDC dc) : dc_(dc) {
+    // NUMCOLORS is -1 on devices with more than 8 bits per pixel, so they need no palette.
+    if (GetDeviceCaps(dc_, NUMCOLORS) <= 0) return;
+    halftone_ = CreateHalftonePalette(dc_);
+    if (!halftone_) return;
+    previousMode_ = SetStretchBltMode(dc_, HALFTONE);
+    previousPalette_ = SelectPalette(dc_, halftone_, TRUE);
+    RealizePalette(dc_);
+  }
+  ~HalftonePaletteScope() {
+    if (!halftone_) return;
+    // The halftone palette must be out of the DC before it is deleted.
+    if (previousPalette_) SelectPalette(dc_, previousPalette_, TRUE);
+    if (previousMode_ != 0) SetStretchBltMode(dc_, previousMode_);
+    DeleteObject(halftone_);
+  }
+  HalftonePaletteScope(const HalftonePaletteScope&) = delete;
+  HalftonePaletteScope& operator=(const HalftonePaletteScope&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE halftone_ = nullptr;
+  HPALETTE previousPalette_ = nullptr;
+  int previousMode_ = 0;  // 0 is no valid mode: nothing to put back
+};
 
 }  // namespace
 
@@ -66,13 +85,9 @@
   if (!dc) return;
   if (copyWidth == 0) copyWidth = canvas_.width();
   if (copyHeight == 0) copyHeight = canvas_.height();
-  // NUMCOLORS is -1 on devices with more than 8 bits per pixel, so they take the plain BitBlt.
-  const bool paletteDevice = GetDeviceCaps(dc, NUMCOLORS) > 0;
   HGDIOBJ previous = SelectObject(dib_->memoryDC(), dib_->bitmap());
-  if (paletteDevice) {
-    CopyWithHalftonePalette(dc, destX, destY, copyWidth, copyHeight, dib_->memoryDC(), sourceX,
-                            sourceY);
-  } else {
+  {
+    const HalftonePaletteScope halftone(dc);  // must end before dc is released
     BitBlt(dc, destX, destY, copyWidth, copyHeight, dib_->memoryDC(), sourceX, sourceY, SRCCOPY);
   }
   // A bitmap still selected into a DC cannot be deleted, so release depends on this.
